The dispatcher tests claim to make threading visible, but only listings can be held open, so only their separation from the command thread is observed. No test would notice if asynchronous commands queued behind one another, or if a held synchronous command stalled the other modes. The listing test is also weak: it compares the order of answers after both listings are released, which can come out right even if they overlapped. Extend the tests so that serial and overlapping execution is pinned for synchronous, asynchronous and listing commands, without relying on lucky timing.

The header comment of this file promises that threading is visible from outside, yet the only command that blocks is `held_listing`. Its handler waits on `gate->opened`, takes the mutex, appends the id to `answered` and replies. A test can therefore hold the listing thread and watch what else moves, but it has no way to hold a command declared with `Mode::Sync` or `Mode::Async`. Two of the three modes go through the table with handlers that return at once.

The dispatcher's contract covers all three modes. Synchronous commands run one at a time on the command thread, asynchronous ones run on a worker pool, and listings run one at a time on a thread of their own. If the worker pool were reduced to a single thread, a slow asynchronous command would block every other one. Handlers that return immediately cannot reveal that, because a queue of instant jobs looks the same as parallel execution.

The listing test has a subtler weakness. It sends ids 1 and 2, checks that the first is still pending after 50 milliseconds, opens the gate, and compares `answered` with 1, 2. The id is appended only after the wait, so `answered` says nothing about when a handler began. It records the order in which handlers got through after the release.

Suppose listings ran on two threads. Under the present lines both handlers sit in `opened.wait()`, and `gate->open()` wakes them together. They then race for the mutex, and `answered` becomes 1, 2 or 2, 1. In the first case the test passes although the listings overlapped. A check that holds only when a race goes one way is a poor guard for the phrase "in turn".

What is missing is a record of the moment a handler starts. I give the gate a second vector, `started`, and each held command appends its id there before it waits. With two listing threads, `started` would reach 1, 2 or 2, 1 while the gate is still closed. With one thread it stays at 1 until the release. The difference no longer depends on who wins the mutex.

The blocking logic moves into a member function `hold` of the gate, and the table gets three commands that differ only in their mode: `held_sync`, `held_async` and `held_listing`. I prefer this to writing the lambda three times, because a difference in behaviour between the three must come from the dispatcher and not from the probes. The shared lambda still captures the shared pointer by value, so the gate lives as long as any command that waits on it. The struct serves more than listings now, so `ListingGate` becomes `CommandGate`.

The locking inside `hold` needs care. The first lock must be released before `opened.wait()`, otherwise a blocked command would keep the mutex, and both the next handler and the test would stall on it. That is why the first append sits in its own block. After the wait, the mutex is taken again for `answered`, and the append still happens before the reply is returned. The existing comment about reading `answered` without the mutex therefore stays correct once both replies have arrived.

The test's thread reads `started` while handlers may still be appending, so that vector cannot be read bare. `started_ids` copies it under the mutex, and `wait_started` polls until the list equals the expected ids. It uses `wait_until` from the test kit, which polls every 5 milliseconds and gives up after 10 seconds by default. A correct dispatcher passes as soon as the handlers start, and a broken one fails an assertion instead of hanging at that point.

For asynchronous commands, the test sends id 1 and waits until it has started, then sends id 2 and waits for the list 1, 2. The first handler cannot finish while the gate is closed, so reaching 1, 2 proves that both run at once. With a single worker, the list would stay at 1 and the second wait would fail. I wait for the first start before sending the second call, so that the order in `started` is fixed and the pool certainly has a busy worker when the second job arrives.

With both asynchronous commands held, the test also sends a listing with id 3, which must start, and calls `take_integer` with 4, which must answer "4". This shows that the worker pool is separate from the other two threads. I do not compare `answered` in this test, because the three handlers are released together and their order afterwards is not defined. The replies "1", "2" and "3" are each tied to their own future, so they can be checked safely.

For synchronous commands, the test holds id 1, queues id 2 behind it, and then sends a listing with id 3. The expected list is 1, 3, because the listing starts on its own thread while id 2 has to wait. An asynchronous `take_list` with one path answers `["a"]` in the meantime. After the gate opens, the list ends as 1, 3, 2, which shows that id 2 began only after id 1 was released. If the listing shared the command thread, it would never appear while id 1 is held.

That something has not happened can only be checked by giving it some time. I keep the 50 millisecond wait that the listing test already uses, and compare `started` after it. This cannot make a correct dispatcher fail, because the second command is unable to start however long the test waits. A slow machine could only let a faulty dispatcher slip through that particular check, and the preceding `wait_started` calls narrow even that.

An alternative is to have two handlers wait for each other, so that they finish only if they overlap. That would prove parallel execution, but it cannot express that something must not overlap, and it would leave threads stuck when the expectation fails. Comparing thread ids is another option, but it would tie the tests to how the pool assigns work. The gate already exists, and `TearDown` already opens it, so a test that stops early still releases whatever is held, in any mode.

The existing listing checks all stay. The test only gains a wait for the first start and a comparison of `started` with 1 after the timeout. The comments on the gate member and on `TearDown` speak of listings alone, so they have to change with the wider use, as does the header comment. The name `held_listing`, its `gameId` parameter and its echoed reply are unchanged, so the calls that use it keep their meaning.

@@ -2,9 +2,9 @@
  * Runs a Dispatcher over a small table of probe commands that echo their decoded arguments, which
  * makes decoding, error texts, threading and prepared replies visible from outside. A test sends a
  * command name and JSON text; the responder fulfils a promise, and the test reads the result from
- * the matching future. Listings block on a gate the test controls, so that their order and their
- * separation from other commands can be observed. The fixture opens the gate in TearDown, before
- * its members are destroyed.
+ * the matching future. One held command of each mode blocks on a gate the test controls, so that
+ * what runs in turn and what runs side by side can be observed. The fixture opens the gate in
+ * TearDown, before its members are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,47 @@
 
 using test::CallResult;
 using test::TestApp;
-
-// What a listing waits for before it answers, opened by the test (at the latest when it ends), and the order
-// the listings answered in.
-struct ListingGate {
+using test::wait_until;
+
+// What a held command waits for before it answers, opened by the test (at the latest when it ends), and the
+// orders the held commands started and answered in.
+struct CommandGate {
     // Must be declared before opened, whose initialiser takes the future from this promise.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     // Setting a promise twice throws, and open is called both by a test and again by TearDown, so
     // the second call has to do nothing.
     std::once_flag once;
-    // Guards answered, which the listings append to from outside the test's thread.
+    // Guards started and answered, which the held commands append to from outside the test's thread.
     std::mutex mutex;
+    std::vector<std::int64_t> started;
     std::vector<std::int64_t> answered;
+
+    // The body of every held command: echoes the id once the gate is open.
+    Reply hold(std::int64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            started.push_back(id);
+        }
+        // Waits without the mutex, so a blocked command keeps neither the others nor the test from it. The
+        // id is recorded before the reply is returned, which lets a test that has the reply rely on the
+        // record.
+        opened.wait();
+        std::lock_guard lock(mutex);
+        answered.push_back(id);
+        return reply(id);
+    }
+
+    // A copy, since held commands may still be starting while the test looks at it.
+    std::vector<std::int64_t> started_ids() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+
+    // Waits until exactly these ids have started, in this order; false when that does not come about.
+    bool wait_started(const std::vector<std::int64_t>& ids) {
+        return wait_until([&] { return started_ids() == ids; });
+    }
 
     void open() {
         std::call_once(once, [this] { gate.set_value(); });
@@ -43,22 +71,14 @@
 };
 
 // Echoes its decoded arguments, so the decoding of every kind can be checked through the real dispatcher.
-std::vector<Command> probe_table(const std::shared_ptr<ListingGate>& gate) {
-    // The listing's handler captures the shared pointer by value, so the gate lives as long as the
-    // command that waits on it.
+std::vector<Command> probe_table(const std::shared_ptr<CommandGate>& gate) {
+    // Captures the shared pointer by value, so the gate lives as long as the commands that wait on
+    // it. The held commands differ in their mode alone.
+    const auto hold = [gate](const Args& a) { return gate->hold(a.integer("gameId")); };
     return {
-        {"held_listing",
-         Mode::Listing,
-         {integer_param("gameId")},
-         [gate](const Args& a) {
-             // Waits before taking the mutex, so a blocked listing does not hold it. The id is
-             // recorded before the reply is returned, which lets a test that has the reply rely on
-             // the record.
-             gate->opened.wait();
-             std::lock_guard lock(gate->mutex);
-             gate->answered.push_back(a.integer("gameId"));
-             return reply(a.integer("gameId"));
-         }},
+        {"held_sync", Mode::Sync, {integer_param("gameId")}, hold},
+        {"held_async", Mode::Async, {integer_param("gameId")}, hold},
+        {"held_listing", Mode::Listing, {integer_param("gameId")}, hold},
         {"take_integer",
          Mode::Sync,
          {integer_param("gameId")},
@@ -131,11 +151,11 @@
     // destroyed first.
     SharedState state{};
     // Needs to exist before the next member, since probe_table copies this pointer into the
-    // listing command.
-    std::shared_ptr<ListingGate> gate = std::make_shared<ListingGate>();
+    // held commands.
+    std::shared_ptr<CommandGate> gate = std::make_shared<CommandGate>();
     Dispatcher dispatcher{state, probe_table(gate)};
 
-    // Releases a listing still waiting when a test ended early on a failed assertion, so that
+    // Releases any command still waiting when a test ended early on a failed assertion, so that
     // tearing down the dispatcher is not left with a blocked handler.
     void TearDown() override { gate->open(); }
 
@@ -247,15 +267,52 @@
     auto second = send("held_listing", R"({"gameId": 2})");
     // Answered while both listings are blocked, so it cannot be queued behind them.
     EXPECT_EQ(call("take_integer", R"({"gameId": 3})").json, "3");
+    ASSERT_TRUE(gate->wait_started({1}));
     // A timeout here proves the first listing was still held when the integer command answered.
     // The gate is opened only afterwards.
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The second has not even begun, so the order of the answers below is no accident of the release.
+    EXPECT_EQ(gate->started_ids(), (std::vector<std::int64_t>{1}));
     gate->open();
     EXPECT_EQ(first.get().json, "1");
     EXPECT_EQ(second.get().json, "2");
     // Can be read without the mutex: both replies have arrived, and a listing appends its id
     // before it returns its reply.
     EXPECT_EQ(gate->answered, (std::vector<std::int64_t>{1, 2}));
+}
+
+// Asynchronous commands under way hold up neither each other nor the commands of the other modes.
+TEST_F(DispatcherTest, AsyncCommandsRunSideBySide) {
+    auto first = send("held_async", R"({"gameId": 1})");
+    ASSERT_TRUE(gate->wait_started({1}));
+    auto second = send("held_async", R"({"gameId": 2})");
+    // The first cannot end while the gate is closed, so the second can only have started beside it.
+    ASSERT_TRUE(gate->wait_started({1, 2}));
+    auto listing = send("held_listing", R"({"gameId": 3})");
+    ASSERT_TRUE(gate->wait_started({1, 2, 3}));
+    EXPECT_EQ(call("take_integer", R"({"gameId": 4})").json, "4");
+    gate->open();
+    EXPECT_EQ(first.get().json, "1");
+    EXPECT_EQ(second.get().json, "2");
+    EXPECT_EQ(listing.get().json, "3");
+}
+
+// A synchronous command under way holds up the next synchronous one, but no listing and no asynchronous command.
+TEST_F(DispatcherTest, SyncCommandsRunInTurnApartFromTheOthers) {
+    auto first = send("held_sync", R"({"gameId": 1})");
+    ASSERT_TRUE(gate->wait_started({1}));
+    auto second = send("held_sync", R"({"gameId": 2})");
+    auto listing = send("held_listing", R"({"gameId": 3})");
+    // The listing was asked last and overtakes the second command, which waits for the first.
+    ASSERT_TRUE(gate->wait_started({1, 3}));
+    EXPECT_EQ(call("take_list", R"({"filePaths": ["a"]})").json, R"(["a"])");
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(gate->started_ids(), (std::vector<std::int64_t>{1, 3}));
+    gate->open();
+    EXPECT_EQ(first.get().json, "1");
+    EXPECT_EQ(second.get().json, "2");
+    EXPECT_EQ(listing.get().json, "3");
+    EXPECT_EQ(gate->started_ids(), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
